The Go records test cannot tell which record a double click opens. All the games it puts in the server's library hold the same three moves, so a neighbouring row's record would pass. It also only counts the rows, apart from reading the first row's id, so a page with a repeated or missing game could go unnoticed. Please make the test fail if the record of the row above or below opens, and check which games are listed after the first and second pages. A user with only a few records, whose list fits on one page, should be covered too.

The test fills the peer's library in fill(), and every game gets the same sgf, kRecord, together with the same count of 3. The paged test then opens the last row of the first page and waits until the study reports three moves. That wait proves that some record arrived and was played to its end. It does not prove that the record belongs to the row that was opened, because no other row could have produced a different answer.

The rows have a similar weakness. After the first page the test compares the number of rows with PeerRecords::kPageSize and reads the id of the first row. After the study window is closed it compares the number of rows with kGames. A count says nothing about identity, so a second page that repeated two games of the first would still bring the total to thirty.

To make the records distinguishable I keep kRecord as it is and add a second record with the same three moves and a white fourth at dd. Games with an odd index keep kRecord, and games with an even index get the longer one. Two adjacent rows therefore always differ in their number of moves, and an off-by-one row is the mistake I most want to expose.

I could give every game a position of its own, for example by varying the column of black's last move. That would catch more than a slip of one row, but it needs a generated SGF and a computed expectation, and the fixed checks on pd, dp and pq in the paged test would have to change. Two literal records keep those checks exactly as they stand and can be read at a glance.

The alternation suits the paged test without further adjustment. The row it opens has index PeerRecords::kPageSize - 1, which is 27 because the page size is 28. That index is odd, so its game keeps the three moves the test already expects. The games before and after it, r026 and r028, hold four moves.

Take a program that asks for the record of row 26 when row 27 is opened. With the present library the answer is the same three moves, the wait succeeds and the board checks pass. With alternating records the study reports four moves, the wait for exactly three runs out, and the failure message contains the study's answer.

The count field has to follow the record. It is 3 for every game now, and leaving it so would make the library contradict itself for the even games. I set it to 3 or 4 along with the sgf, so the list entry and the record agree.

For the rows I compare ids. The first row's id is already read from column 1, so a small helper collects that column for every row, and another builds the ids that fill() hands out. Both the library and the expectation take their ids from one function, which keeps the format in a single place. After the first page the ids should run from r000 to r027 in the order of the library.

After the study is closed I sort the shown ids before comparing them with r000 to r029. The point of that check is that each of his games is there exactly once, and I do not want it to depend on where the list puts a later page. Suppose the second page delivered r026 and r027 again. The present check sees 30 rows and passes, while the sorted list would hold those two ids twice and lack r028 and r029, so the comparison fails. The existing count stays next to it.

The short list needs a library of a different size, so fill() takes the number of the user's games, with kGames as the default. The loop still runs one past that number, which keeps the single game of u1009 in the library. With four games, r000 to r003 belong to u1001 and r004 does not, so the id comparison also shows that the foreign game is left out of a short list.

In that new case I open row 2. It is neither the first nor the last row, and its record is the longer one, while rows 1 and 3 hold three moves. The test waits for four moves and checks the white stone at dd, which kRecord does not have. It also expects exactly one more request counted by infoRequests(), as the paged test already does when it opens a row. Afterwards the same four ids must be back in the list, and closing the list must give the information dialog back.

The way to the list would now be written out three times: two programs in the hall, the user menu, the information dialog and the request for the records. I move it into one fixture method that returns demo's program, or null when a step fails. The separate assertions pointed at the failing step by their line, so the method reports a message of its own for the hall, the dialog and the request. A program that cannot log in is already reported by open().

The wait for the study moves into a helper as well, because two tests now need it with different move counts. It compares for equality, as the present lambda does, and hands the last answer back so that the assertion can print it. The case of a user without records keeps both of its expectations, the message and the absent list, and only its route to them becomes shorter.

The new expectations do rest on two things about the programs. The list probably shows the peer's games in the order of the library, since r000 is already expected in the first row and the ids of the first page are also in ascending date order. The study probably counts the moves up to the position shown, since a record of three moves is already expected to report 3. Both tests open the record on which they read the move count only once, so neither has to assume how the study query behaves after a window has been closed and opened again.

@@ -1,8 +1,9 @@
 // A user's Go records between programs: one program opens the other user's
 // information from the hall and asks for his Go records; the server's
 // library answers page by page (28 a page), scrolling to the end asks for
-// the next page, and a double click opens the record in the watching window
-// at its last move. Closing that window gives the list back, enabled;
+// the next page, and a double click opens the record of that row in the
+// watching window at its last move. A list shorter than a page does the
+// same. Closing that window gives the list back, enabled;
 // closing the list gives the information dialog back.
 
 #include "ProgramsFixture.h"
@@ -18,9 +19,13 @@
 const QString kList = QStringLiteral("TDialogUserSGF");
 const QString kStudy = QStringLiteral("TDialogGameLookOn");
 constexpr int kGames = 30;
+// Games that fit on one page.
+constexpr int kFewGames = 4;
 
 // Three moves: black 4-4 top right, white 4-4 bottom left, black below his first.
 const QString kRecord = QStringLiteral("(;GM[1]FF[4]SZ[19]PB[青山]PW[Demo];B[pd];W[dp];B[pq])");
+// The same with a fourth move: white 4-4 top left.
+const QString kLongerRecord = QStringLiteral("(;GM[1]FF[4]SZ[19]PB[青山]PW[Demo];B[pd];W[dp];B[pq];W[dd])");
 
 QJsonObject in(const QString& window, const char* cmd, QJsonObject args = {}) {
     args.insert("cmd", QLatin1String(cmd));
@@ -30,20 +35,29 @@
 
 class UserRecordsProgramsTest : public ProgramsTest {
 protected:
-    // kGames games of u1001 (every other one against demo) and one of others.
-    void fill(PeerRecords& library) {
-        for (int i = 0; i <= kGames; ++i) {
+    static QString recordId(int i) { return QStringLiteral("r%1").arg(i, 3, 10, QChar(u'0')); }
+    // The ids of the library's first games.
+    static QStringList recordIds(int games) {
+        QStringList expected;
+        for (int i = 0; i < games; ++i) expected << recordId(i);
+        return expected;
+    }
+    // So many games of u1001 (every other one against demo) and one of others.
+    // Neighbours hold different records: the odd ones three moves, the even
+    // ones four.
+    void fill(PeerRecords& library, int games = kGames) {
+        for (int i = 0; i <= games; ++i) {
             PeerRecords::Game g;
-            g.id = QStringLiteral("r%1").arg(i, 3, 10, QChar(u'0'));
+            g.id = recordId(i);
             g.date = QStringLiteral("2026-11-%1 20:00").arg(1 + i % 28, 2, 10, QChar(u'0'));
-            g.bkid = i < kGames ? QStringLiteral("u1001") : QStringLiteral("u1009");
+            g.bkid = i < games ? QStringLiteral("u1001") : QStringLiteral("u1009");
             g.bknick = QStringLiteral("青山");
             g.wtid = i % 2 ? QStringLiteral("demo") : QStringLiteral("u1002");
             g.wtnick = i % 2 ? QStringLiteral("Demo") : QStringLiteral("绿水");
             g.bklevel = g.wtlevel = 20;
-            g.type = 1, g.mode = 0, g.rule = 1, g.count = 3;
+            g.type = 1, g.mode = 0, g.rule = 1, g.count = i % 2 ? 3 : 4;
             g.result = QStringLiteral("BM+");
-            g.sgf = kRecord;
+            g.sgf = i % 2 ? kRecord : kLongerRecord;
             library.games.push_back(g);
         }
     }
@@ -65,6 +79,13 @@
     static QJsonArray rows(Program& p) {
         return p.call(in(kList, "rows", {{"name", "LstVw_UserSGF"}})).value("rows").toArray();
     }
+    // The record ids the list shows, from its first row on.
+    static QStringList ids(Program& p) {
+        QStringList shown;
+        const QJsonArray all = rows(p);
+        for (const auto& row : all) shown << row.toArray().at(1).toString();
+        return shown;
+    }
     static bool shows(Program& p, const QString& window) {
         return p.waitFor(
             {{"cmd", "windows"}}, [&](const QJsonObject& w) { return compact(w).contains(window); }, kWaitMs);
@@ -73,21 +94,42 @@
         return p.waitFor(
             {{"cmd", "windows"}}, [&](const QJsonObject& w) { return !compact(w).contains(window); }, kWaitMs);
     }
+    // The watching window shows a position of so many moves; its answer in study.
+    static bool studies(Program& p, int moves, QJsonObject* study) {
+        return p.waitFor(
+            {{"cmd", "goStudy"}}, [moves](const QJsonObject& s) { return s.value("moves").toInt() == moves; }, kWaitMs,
+            study);
+    }
+    // demo's program once it has asked for the records of u1001, who is in
+    // the hall too; null when it did not get there.
+    Program* askedOther() {
+        Program* ann = open("demo", kGo);
+        Program* bob = open("u1001", kGo);
+        if (!ann || !bob) return nullptr;
+        if (!ann->waitFor(
+                {{"cmd", "hall"}, {"users", QJsonArray{"u1001"}}},
+                [](const QJsonObject& h) { return h.value("users").toObject().value("u1001").toBool(); }, kWaitMs)) {
+            ADD_FAILURE() << "demo's hall does not list u1001";
+            return nullptr;
+        }
+        ann->call("userMenu", {{"user", "u1001"}, {"entry", "MenuUs_Usinfo"}});
+        if (!shows(*ann, kInfo)) {
+            ADD_FAILURE() << "the information dialog did not open";
+            return nullptr;
+        }
+        if (!askRecords(*ann)) {
+            ADD_FAILURE() << "the records could not be asked for";
+            return nullptr;
+        }
+        return ann;
+    }
 };
 
 TEST_F(UserRecordsProgramsTest, AnotherUsersRecordsArePagedOpenedAtTheirEndAndGiveTheListBack) {
     PeerRecords library{peer};
     fill(library);
-    Program* ann = open("demo", kGo);
-    Program* bob = open("u1001", kGo);
-    ASSERT_TRUE(ann && bob);
-    ASSERT_TRUE(ann->waitFor(
-        {{"cmd", "hall"}, {"users", QJsonArray{"u1001"}}},
-        [](const QJsonObject& h) { return h.value("users").toObject().value("u1001").toBool(); }, kWaitMs));
-
-    ann->call("userMenu", {{"user", "u1001"}, {"entry", "MenuUs_Usinfo"}});
-    ASSERT_TRUE(shows(*ann, kInfo));
-    ASSERT_TRUE(askRecords(*ann));
+    Program* ann = askedOther();
+    ASSERT_TRUE(ann);
 
     // The first page: 28 of his 30 games, none of another user's; the
     // information dialog makes way.
@@ -96,20 +138,20 @@
     EXPECT_TRUE(hides(*ann, kInfo));
     const QJsonArray first = rows(*ann);
     EXPECT_EQ(first.first().toArray().at(1).toString(), QStringLiteral("r000"));
+    EXPECT_TRUE(ids(*ann) == recordIds(PeerRecords::kPageSize)) << ids(*ann).join(u' ').toStdString();
     EXPECT_TRUE(ann->call(in(kList, "grab", {{"file", QStringLiteral(MBNQ_SCREENSHOT_DIR "/programsUserRecords.png")}}))
                     .value("ok")
                     .toBool());
 
     // Opening the last row scrolls to the end: the second page (two games)
-    // comes, and the record opens at its end in a window of no room.
+    // comes, and the row's own record (three moves; the games next to it
+    // hold four) opens at its end in a window of no room.
     ASSERT_TRUE(ann->call(in(kList, "activate", {{"name", "LstVw_UserSGF"}, {"row", PeerRecords::kPageSize - 1}}))
                     .value("ok")
                     .toBool());
     ASSERT_TRUE(shows(*ann, kStudy));
     QJsonObject study;
-    ASSERT_TRUE(ann->waitFor(
-        {{"cmd", "goStudy"}}, [](const QJsonObject& s) { return s.value("moves").toInt() == 3; }, kWaitMs, &study))
-        << compact(study).toStdString();
+    ASSERT_TRUE(studies(*ann, 3, &study)) << compact(study).toStdString();
     const QStringList board = study.value("board").toString().split(u'\n');
     ASSERT_GE(board.size(), 19);
     EXPECT_EQ(board[3].at(15), u'X');   // pd
@@ -126,6 +168,10 @@
     ASSERT_TRUE(shows(*ann, kList));
     EXPECT_TRUE(hides(*ann, kStudy));
     EXPECT_EQ(rows(*ann).size(), kGames);
+    // Each of his games once: the second page repeats none of the first.
+    QStringList both = ids(*ann);
+    both.sort();
+    EXPECT_TRUE(both == recordIds(kGames)) << both.join(u' ').toStdString();
     // The list answers a double click again: a disabled one would not.
     const int asked = infoRequests();
     ASSERT_TRUE(ann->call(in(kList, "activate", {{"name", "LstVw_UserSGF"}, {"row", 0}})).value("ok").toBool());
@@ -140,17 +186,38 @@
     EXPECT_TRUE(hides(*ann, kList));
 }
 
+TEST_F(UserRecordsProgramsTest, AListShorterThanAPageOpensTheRecordOfItsRow) {
+    PeerRecords library{peer};
+    fill(library, kFewGames);
+    Program* ann = askedOther();
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(shows(*ann, kList));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*ann).size() == kFewGames; }, kWaitMs));
+    EXPECT_TRUE(ids(*ann) == recordIds(kFewGames)) << ids(*ann).join(u' ').toStdString();
+
+    // Row 2 holds the longer record, the rows above and below the shorter.
+    const int asked = infoRequests();
+    ASSERT_TRUE(ann->call(in(kList, "activate", {{"name", "LstVw_UserSGF"}, {"row", 2}})).value("ok").toBool());
+    ASSERT_TRUE(shows(*ann, kStudy));
+    QJsonObject study;
+    ASSERT_TRUE(studies(*ann, 4, &study)) << compact(study).toStdString();
+    const QStringList board = study.value("board").toString().split(u'\n');
+    ASSERT_GE(board.size(), 19);
+    EXPECT_EQ(board[3].at(3), u'O');  // dd
+    EXPECT_EQ(infoRequests(), asked + 1);
+
+    // The way back: the same list, then the information dialog.
+    ASSERT_TRUE(ann->call(in(kStudy, "click", {{"name", "Img_Close"}})).value("ok").toBool());
+    ASSERT_TRUE(shows(*ann, kList));
+    EXPECT_TRUE(ids(*ann) == recordIds(kFewGames)) << ids(*ann).join(u' ').toStdString();
+    ASSERT_TRUE(ann->call(in(kList, "click", {{"name", "Img_Close"}})).value("ok").toBool());
+    EXPECT_TRUE(shows(*ann, kInfo));
+}
+
 TEST_F(UserRecordsProgramsTest, AUserWithoutRecordsIsToldSoAndNoListOpens) {
     PeerRecords library{peer};
-    Program* ann = open("demo", kGo);
-    Program* bob = open("u1001", kGo);
-    ASSERT_TRUE(ann && bob);
-    ASSERT_TRUE(ann->waitFor(
-        {{"cmd", "hall"}, {"users", QJsonArray{"u1001"}}},
-        [](const QJsonObject& h) { return h.value("users").toObject().value("u1001").toBool(); }, kWaitMs));
-    ann->call("userMenu", {{"user", "u1001"}, {"entry", "MenuUs_Usinfo"}});
-    ASSERT_TRUE(shows(*ann, kInfo));
-    ASSERT_TRUE(askRecords(*ann));
+    Program* ann = askedOther();
+    ASSERT_TRUE(ann);
     EXPECT_TRUE(ann->waitFor(
         {{"cmd", "boxes"}}, [](const QJsonObject& b) { return compact(b).contains(QStringLiteral("没有")); }, kWaitMs))
         << compact(ann->call("boxes")).toStdString();
